The rich-text buffer has three routines that cut a paragraph's runs at a character offset. Two of them copy one side of the cut, and the third cuts in place. Deleting a range and restyling a selection still use the copying pair, so text that does not change is copied, and the rule for a run that straddles the offset is written out more than once. Please have deletion and restyling share the in-place cut that insertion already uses, and drop the redundant routines. The resulting text, formats and run boundaries must stay exactly as they are.

RunsBefore copies the runs in front of an offset, and RunsFrom copies the runs behind it. SplitRunsAt does both jobs in one step: the vector it is given keeps the front part, and the rest is moved out and returned. All three have to treat a run that straddles the offset in the same way. The comment on SplitRunsAt even explains its result by comparing it with the other two, which shows that this is one rule written three times.

The copying pair also does needless work. In SetSelectionCharFormat, the head of each touched paragraph is copied once by RunsBefore(paragraph.runs, start) and again inside RunsBefore(paragraph.runs, end), only for RunsFrom to cut it off again. The unselected end is copied as well, and then the whole vector replaces paragraph.runs. DeleteRange likewise copies the text on both sides of the gap. Both functions own the paragraphs they change, so they can cut them in place.

I considered keeping RunsBefore and RunsFrom as thin wrappers that copy the vector and then call SplitRunsAt. That would remove the repeated rule but keep the copying, and no use would be left that needs the source untouched. Calling SplitRunsAt directly is shorter, so both helpers can go. Its comment then has to describe the empty runs on its own terms, without referring to functions that no longer exist.

The order of the cuts matters, because both offsets count from the start of the paragraph. Take runs "ab" and "cd" and a deletion from 1 to 3 in that one paragraph. Cutting at 1 first would leave only "a" in the vector, so the cut at 3 would find nothing behind it and "d" would be lost. Cutting at 3 first returns "d" and leaves "ab","c", and the cut at 1 then leaves "a". Appending "d" gives the same "a" and "d" that RunsBefore and RunsFrom give today. I put a comment on this order in DeleteRange, since a later reader could easily swap the two calls.

Restyling 1 to 3 in the same runs works the same way. Today the three parts are "a", then "b","c", then "d", each of them copied. With the in-place cuts, tail becomes "d", middle becomes "b","c", and paragraph.runs is left holding "a". The change is applied to middle only, and the two Append calls put the parts back in the same order, so neighbours whose formats now agree are merged as before. The value of length is already held in a constant before the cuts, so the later check for the paragraph break does not see a shortened paragraph.

The one difference between the helpers is that RunsFrom leaves out empty runs that lie exactly at the offset, while SplitRunsAt may return them. In both functions, whatever is kept from behind a cut goes through Append, which drops empty runs, so they cannot reach the document. The part that DeleteRange throws away is simply the deleted text. I therefore word the comment as a duty of any caller that keeps the returned part.

When a deletion spans two paragraphs, the runs of the first are moved out and those of the last are cut short before merged is filled. This is safe as long as merged then replaces that whole stretch of paragraphs, which I have to confirm in the rest of DeleteRange. The formats are still read from the last paragraph, and cutting its runs does not touch them. Restyling in place also assumes that change does not refer to a format inside the document being cut. The renderers pass the result of ToRichCharFormat, so that is probably always true, but it deserves a check.

Tests should pin down the run structure as well as the text. Useful cases are a deletion and a restyle from 1 to 3 over "ab","cd" in different formats, a deletion across a paragraph break, and ranges that start or end exactly on a run boundary. A restyle that makes neighbouring runs agree should still leave them merged into one run. These expectations hold for the present code too, so they can be written first.

@@ -21,26 +21,9 @@
 
 namespace {
 
-// Copies of the runs before and from a character offset, splitting the run that straddles it.
-std::vector<RichRun> RunsBefore(const std::vector<RichRun>& runs, size_t offset) {
-    std::vector<RichRun> result;
-    size_t position = 0;
-    for (const RichRun& run : runs) {
-        if (position >= offset) {
-            break;
-        }
-        // Takes the whole run, or only its head when the offset falls inside it: runs "ab","cd"
-        // cut at 3 give "ab","c".
-        const size_t take = std::min(run.text.size(), offset - position);
-        result.push_back({run.text.substr(0, take), run.format});
-        position += run.text.size();
-    }
-    return result;
-}
-
-// Cuts the runs at a character offset in place: `runs` keeps those before it, as RunsBefore
-// gives them, and the rest are moved out. The part behind may hold empty runs that RunsFrom
-// would leave out; it always goes through Append, which drops them. Inserting at the end of a
+// Cuts the runs at a character offset in place, splitting the run that straddles it: `runs`
+// keeps those before it, and the rest are moved out. The part behind may hold empty runs; a
+// caller that keeps it passes it through Append, which drops them. Inserting at the end of a
 // paragraph, as every render does, copies nothing.
 std::vector<RichRun> SplitRunsAt(std::vector<RichRun>& runs, size_t offset) {
     std::vector<RichRun> tail;
@@ -64,22 +47,6 @@
     tail.insert(tail.end(), std::make_move_iterator(first), std::make_move_iterator(runs.end()));
     runs.erase(first, runs.end());
     return tail;
-}
-
-std::vector<RichRun> RunsFrom(const std::vector<RichRun>& runs, size_t offset) {
-    // Keeps each run that ends after the offset, cutting the head off the run that contains it:
-    // "ab","cd" from 3 give "d". A run ending exactly at the offset is left out.
-    std::vector<RichRun> result;
-    size_t position = 0;
-    for (const RichRun& run : runs) {
-        const size_t end = position + run.text.size();
-        if (end > offset) {
-            const size_t skip = offset > position ? offset - position : 0;
-            result.push_back({run.text.substr(skip), run.format});
-        }
-        position = end;
-    }
-    return result;
 }
 
 // Adds a run behind the others, merging it into the last one when the formats agree.
@@ -282,10 +249,14 @@
     // cached values.
     InvalidateStarts(from.paragraph);
     auto& paragraphs = m_document.paragraphs;
-    std::vector<RichRun> runs = RunsBefore(paragraphs[from.paragraph].runs, from.offset);
+    // The end is cut first: both ends may lie in one paragraph, and a cut at the start would
+    // take the text behind the end away with it.
+    std::vector<RichRun> tail = SplitRunsAt(paragraphs[to.paragraph].runs, to.offset);
+    std::vector<RichRun> runs = std::move(paragraphs[from.paragraph].runs);
+    SplitRunsAt(runs, from.offset);
     // The head of the first paragraph joins the rest of the last one. When both ends lie in one
     // paragraph, this just cuts the middle out.
-    Append(runs, RunsFrom(paragraphs[to.paragraph].runs, to.offset));
+    Append(runs, std::move(tail));
     // The paragraph mark that survives is the later one, and with it go its formats.
     RichParagraph merged;
     merged.format = paragraphs[to.paragraph].format;
@@ -478,14 +449,13 @@
         // selected characters, gets the change. Append merges parts whose formats now agree.
         const size_t start = i == from.paragraph ? from.offset : 0;
         const size_t end = i == to.paragraph ? to.offset : length;
-        std::vector<RichRun> runs = RunsBefore(paragraph.runs, start);
-        std::vector<RichRun> middle = RunsFrom(RunsBefore(paragraph.runs, end), start);
+        std::vector<RichRun> tail = SplitRunsAt(paragraph.runs, end);
+        std::vector<RichRun> middle = SplitRunsAt(paragraph.runs, start);
         for (RichRun& run : middle) {
             ApplyCharFormat(run.format, change);
         }
-        Append(runs, std::move(middle));
-        Append(runs, RunsFrom(paragraph.runs, end));
-        paragraph.runs = std::move(runs);
+        Append(paragraph.runs, std::move(middle));
+        Append(paragraph.runs, std::move(tail));
         // m_starts is current here, because Locate updated it and restyling changes no lengths.
         // The mark changes when HoldsBreak finds the paragraph's break, at its start plus its
         // length, within the selection.
